The shared menu iteration tests record a row's ok, cancel and select callbacks but not start or down. The help page test therefore expects no row callback on a down action, yet it could not notice one.

Extend the recording so that these tests cover ok, cancel, start, select and down on a plain level, including a selection past the end. Also cover leaving the menu from ok, cancel, start and down, a rebuild requested by a row's ok action, the three key-bind levels, and cancel called directly. Existing checks must stay, because every menu driver depends on this behaviour.

The weakness starts in rec_bind_init. It installs rec_ok and rec_cancel on every row and rec_select on rows labelled "selectable", and it touches no other callback. The menu binds every kind of callback before it asks the driver, so a row's start and down callbacks are whatever the menu bound. Those do not append to calls, so running one of them leaves no entry there.

This matters most in the test for help and information levels. Its loop sends MENU_ACT_DOWN, and the assertion message says that the entry's own callbacks do not run. For the down action an empty calls list proves little. If the shared iteration wrongly ran the row's down callback under a help page, calls would still be empty. Only the check on the selection might notice, and only if that callback moved it.

The second gap is leaving the menu. Only rec_ok looks at the label "leaves", and rec_cancel always answers 0. The test of the early end therefore sends MENU_ACT_OK alone. The header promises -1 whenever the action asks to leave, and it does not limit that to ok. A version that honoured the answer of ok and dropped the answer of cancel or start would still pass.

I therefore give start and down recorders of their own and move the "leaves" answer into one small function that ok, cancel, start and down share. I leave rec_select alone. Its 7 exists to be told apart from the 0 of the other tap paths, and I have no firm ground for what a pass reports for 7, so the new tests check which call a select makes and not the pass's result.

Start and down have a different signature: they receive the type, the label and the row's callbacks record, but no index. I could record the type and give each row its own, but then the strings would read differently from "ok 1" and "cancel 1". Every row owns its record as action data, so I look that record up in the selection list and write the index found. This also checks that the callback receives the record of the right row, because a foreign record yields "start none".

One trap lies in the shared answer. rec_cancel ignores its label today, and a header tap reaches it with a view that carries no texts, so the label is probably null there. Calling strcmp on it directly would crash the existing tap test. The shared function checks the pointer first, and a comment says why.

With these recorders, one table can cover five actions on three "selectable" rows. With the selection at 1, MENU_ACT_DOWN has to give exactly "down 1". Under the present recorders the same pass leaves calls empty, which cannot be told apart from a pass that does nothing. With the selection at 9, the expected call is "down 2" and the stored selection becomes 2. A pass without an action must record nothing.

The table compares the whole list of calls, so it also fails when a second callback runs beside the right one. To keep the passes apart I add a helper that clears the record, makes one pass and returns the calls of that pass. Clearing by hand before each of the twenty combinations would be easy to forget.

The leaving test becomes a loop over ok, cancel, start and down. Row 0 is labelled "leaves" and row 1 is a plain row. For each action, row 0 must give a result of -1, exactly MENU_STATE_REDRAW in the bits and an emptied message. For cancel, the present rec_cancel would answer 0 on that row, so the case cannot even be expressed today. The same action on row 1 must give 0, which shows that the answer decides and not the action. The message is set to "old" again in each round, because otherwise only the first round would prove that it is emptied.

The rebuild is a documented part of running an entry: a rebuild asked for during the action runs the row's refresh callback afterwards. I let the ok action of a row labelled "rebuilds" raise the refresh, and only such rows get a recording refresh. Installing it on every row would be simpler, but adding or leaving a level may raise a refresh too, and the exact lists in older tests could then gain an entry. The test expects "ok 1" followed by "refresh" in that order, and only "down 1" when nothing asks for a rebuild. I do not assert whether the request is still pending afterwards, so the test withdraws it itself.

The bind test uses only "custom_bind_all" and only ok. The iteration treats "custom_bind" and "custom_bind_defaults" as the same kind of level, so I loop over the three labels with ok, start and down. The keybind state has to be zeroed in every round, since a pass may change it. The binding flag is also lowered by hand each time, or a flag left by the first round would satisfy the later ones. The plain pass that takes the flag down stays after the loops. If a refresh is pending by then, that pass might rebuild the rows, which would disturb later rounds if it ran inside them.

Direct calls to menu_shared_cancel deserve a test because its contract has two halves: run the selected entry's cancel action, or leave the level when the list is empty. A fixture helper fills a real view when there is a row, so that the label reaches the callback. On a plain row the answer is 0 and on a "leaves" row it is 1, and neither pops the level, because the recorder does not. Once the list is cleared, the level goes and its saved selection 3 returns, with no call recorded.

Two existing loops gain an action. The empty-list test also sends down, and the help and information test also sends start, which leaves the page open just as down does. The comment about popping the page by hand has to name start as well. The assertion that calls is empty keeps its wording, but now it can fail for start and down.

No existing check is dropped. The bind and leaving checks move into loops with the same expected values, and the original combination remains one of the rounds. The remaining risk is an expectation that goes beyond the contract, so I keep to the results in the headers and to those the file already asserts for ok. The actions I use are also only the ones this file already sends.

@@ -1,7 +1,9 @@
 /*
  * Tests the iteration and pointer taps that menu drivers share, using a driver that records calls
  * instead of drawing. Rows added to the selection list get their callbacks from rec_bind_init, and
- * the recorders append to one shared list. After a pass or a tap the tests compare that list, the
+ * the recorders append to one shared list. The label of a row chooses what is special about it:
+ * "leaves" asks to leave the menu, "selectable" has a select action and "rebuilds" asks for a
+ * rebuild of the list when it is confirmed. After a pass or a tap the tests compare that list, the
  * state bits, the level stack and the selection. The fixture starts each of its tests with a
  * single level and an empty record, and a test that makes several passes clears the record where
  * it needs to.
@@ -31,16 +33,55 @@
 std::vector<std::string> calls;
 
 // A row labelled "leaves" answers 1, which the shared iteration turns into a result of -1 and an
-// early end of the pass. Other rows answer 0.
+// early end of the pass. Other rows answer 0. A tap comes with a view that has no texts, so the
+// label can be null.
+int rec_answer(const char *label)
+{
+   return label && strcmp(label, "leaves") == 0 ? 1 : 0;
+}
+
+// Start and down get no index; the row is found by the callbacks record it owns.
+std::string row_of(const struct menu_entry_callbacks *cbs)
+{
+   const struct file_list *list = menu_selection_list();
+   for (unsigned i = 0; list && i < list->size; i++)
+      if (list->entries[i].action_data == cbs)
+         return std::to_string(i);
+   return "none";
+}
+
 int rec_ok(const char *, const char *label, unsigned, size_t idx, size_t)
 {
    calls.push_back("ok " + std::to_string(idx));
-   return strcmp(label, "leaves") == 0 ? 1 : 0;
-}
-
-int rec_cancel(const char *, const char *, unsigned, size_t idx)
+   if (label && strcmp(label, "rebuilds") == 0)
+   {
+      bool blocking = false;
+      menu_entries_control(ENTRIES_REQ_SET_REFRESH, &blocking);
+   }
+   return rec_answer(label);
+}
+
+int rec_cancel(const char *, const char *label, unsigned, size_t idx)
 {
    calls.push_back("cancel " + std::to_string(idx));
+   return rec_answer(label);
+}
+
+int rec_start(unsigned, const char *label, struct menu_entry_callbacks *cbs)
+{
+   calls.push_back("start " + row_of(cbs));
+   return rec_answer(label);
+}
+
+int rec_down(unsigned, const char *label, struct menu_entry_callbacks *cbs)
+{
+   calls.push_back("down " + row_of(cbs));
+   return rec_answer(label);
+}
+
+int rec_refresh(struct file_list *, struct file_list *)
+{
+   calls.push_back("refresh");
    return 0;
 }
 
@@ -51,12 +92,23 @@
    return 7;
 }
 
-// Every row goes back on cancel and answers ok; rows labelled
+// Every row records ok, cancel, start and down; rows labelled
 // "selectable" alone have a select action.
 int rec_bind_init(struct menu_entry_callbacks *cbs, const char *, const char *label, unsigned, size_t)
 {
    cbs->action_ok = rec_ok;
    cbs->action_cancel = rec_cancel;
+   cbs->action_start = rec_start;
+   cbs->action_start_ident = "rec_start";
+   cbs->action_down = rec_down;
+   cbs->action_down_ident = "rec_down";
+   // Other rows keep the refresh they were bound with, so a refresh raised by a change of level
+   // adds nothing to the record.
+   if (strcmp(label, "rebuilds") == 0)
+   {
+      cbs->action_refresh = rec_refresh;
+      cbs->action_refresh_ident = "rec_refresh";
+   }
    bool selectable = strcmp(label, "selectable") == 0;
    // Without a select action, a tap on the selected row takes the same path as a tap on another
    // row and ends in navigation_set.
@@ -140,6 +192,23 @@
       handle.state = 0;
       ret = menu_shared_iterate(&handle, nullptr, action);
       return handle.state;
+   }
+   // One pass: the calls it made, without those of earlier passes.
+   std::vector<std::string> calls_of(enum menu_action_code action)
+   {
+      calls.clear();
+      iterate(action);
+      return calls;
+   }
+   // Cancel with the view of the selected row; without such a row the view stays empty.
+   int cancel(void)
+   {
+      struct menu_entry_view view = {};
+      if (selection() < menu_selection_count())
+         menu_entry_fill(&view, selection(), nullptr, false);
+      int answer = menu_shared_cancel(&view);
+      menu_entry_release(&view);
+      return answer;
    }
    size_t &selection(void)
    {
@@ -226,22 +295,71 @@
    EXPECT_STREQ(handle.menu_state_msg, "");
 }
 
+TEST_F(menu_shared_test, ok_cancel_start_select_and_down_each_run_their_own_callback)
+{
+   const struct
+   {
+      enum menu_action_code action;
+      const char *call;
+   } cases[] = {
+      {MENU_ACT_OK, "ok "},         {MENU_ACT_CANCEL, "cancel "}, {MENU_ACT_START, "start "},
+      {MENU_ACT_SELECT, "select "}, {MENU_ACT_DOWN, "down "},
+   };
+   add_rows(3, "selectable");
+   for (const auto &c : cases)
+      // 9 lies past the end and stands for the last row, 2.
+      for (unsigned chosen : {0u, 1u, 2u, 9u})
+      {
+         unsigned row = chosen < 3 ? chosen : 2;
+         std::string call = c.call + std::to_string(row);
+         SCOPED_TRACE(call);
+         selection() = chosen;
+         EXPECT_EQ(calls_of(c.action), (std::vector<std::string>{call}));
+         EXPECT_EQ(selection(), row);
+      }
+   EXPECT_TRUE(calls_of(MENU_ACT_NONE).empty());
+}
+
+TEST_F(menu_shared_test, a_rebuild_asked_for_by_an_action_runs_the_refresh_of_the_row_after_it)
+{
+   add_rows(1);
+   add_rows(1, "rebuilds");
+   no_refresh();
+   selection() = 1;
+   // Down asks for no rebuild, so the refresh does not run.
+   EXPECT_EQ(calls_of(MENU_ACT_DOWN), (std::vector<std::string>{"down 1"}));
+   EXPECT_EQ(calls_of(MENU_ACT_OK), (std::vector<std::string>{"ok 1", "refresh"}));
+   EXPECT_EQ(ret, 0);
+   no_refresh();
+   EXPECT_TRUE(calls_of(MENU_ACT_NONE).empty());
+}
+
 TEST_F(menu_shared_test, an_action_that_leaves_the_menu_ends_the_pass_at_once)
 {
    add_rows(1, "leaves");
-   strcpy(handle.menu_state_msg, "old");
-   uint64_t bits = iterate(MENU_ACT_OK);
-   // The row's own answer was 1; the pass reports leaving the menu as -1.
-   EXPECT_EQ(ret, -1);
-   EXPECT_EQ(bits, MENU_STATE_REDRAW) << "neither render nor pointer";
-   EXPECT_STREQ(handle.menu_state_msg, "") << "emptied at the start of every pass";
+   add_rows(1);
+   for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_CANCEL, MENU_ACT_START, MENU_ACT_DOWN})
+   {
+      SCOPED_TRACE(std::to_string(action));
+      selection() = 0;
+      strcpy(handle.menu_state_msg, "old");
+      uint64_t bits = iterate(action);
+      // The row's own answer was 1; the pass reports leaving the menu as -1.
+      EXPECT_EQ(ret, -1);
+      EXPECT_EQ(bits, MENU_STATE_REDRAW) << "neither render nor pointer";
+      EXPECT_STREQ(handle.menu_state_msg, "") << "emptied at the start of every pass";
+      // The answer of the row decides, not the action.
+      selection() = 1;
+      iterate(action);
+      EXPECT_EQ(ret, 0);
+   }
    EXPECT_EQ(menu_shared_iterate(nullptr, nullptr, MENU_ACT_OK), 0);
 }
 
 TEST_F(menu_shared_test, an_empty_list_touches_no_entry_but_cancel_still_goes_back)
 {
    push_level("netplay", 4);
-   for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_NONE, MENU_ACT_START, MENU_ACT_SELECT})
+   for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_NONE, MENU_ACT_START, MENU_ACT_SELECT, MENU_ACT_DOWN})
    {
       uint64_t bits = iterate(action);
       EXPECT_EQ(ret, 0);
@@ -285,7 +403,7 @@
 {
    add_rows(3);
    for (const char *label : {"help", "info_screen"})
-      for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_CANCEL, MENU_ACT_DOWN, MENU_ACT_NONE})
+      for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_CANCEL, MENU_ACT_START, MENU_ACT_DOWN, MENU_ACT_NONE})
       {
          SCOPED_TRACE(std::string(label) + " " + std::to_string(action));
          push_level(label, 0);
@@ -302,8 +420,8 @@
          EXPECT_TRUE(calls.empty()) << "the entry's own callbacks do not run";
          if (!closes)
          {
-            // Down and no action leave the page open, so it is popped by hand; otherwise the next
-            // round would begin with two levels and fail the size check.
+            // Start, down and no action leave the page open, so it is popped by hand; otherwise
+            // the next round would begin with two levels and fail the size check.
             size_t dropped = 0;
             struct menu_list_stack *stack = nullptr;
             menu_entries_control(ENTRIES_REQ_GET_LIST_STACK, &stack);
@@ -343,17 +461,25 @@
 
 TEST_F(menu_shared_test, a_bind_level_raises_the_binding_flag_and_closes_without_a_dialog_behind_it)
 {
-   *menu_keybind_get_ptr() = {};
    add_rows(2);
-   push_level("custom_bind_all", 1);
-   // With the keybind state zeroed there is no dialog to wait for, so the level closes in this
-   // first pass and its saved selection 1 returns. The ok does not reach a row.
-   uint64_t bits = iterate(MENU_ACT_OK);
-   EXPECT_TRUE(menu_state_get_ptr()->binding);
-   EXPECT_EQ(bits, MENU_STATE_REDRAW | MENU_STATE_RENDER);
-   EXPECT_TRUE(calls.empty());
-   EXPECT_EQ(menu_stack_size(), 1u);
-   EXPECT_EQ(selection(), 1u);
+   for (const char *label : {"custom_bind", "custom_bind_all", "custom_bind_defaults"})
+      for (enum menu_action_code action : {MENU_ACT_OK, MENU_ACT_START, MENU_ACT_DOWN})
+      {
+         SCOPED_TRACE(std::string(label) + " " + std::to_string(action));
+         *menu_keybind_get_ptr() = {};
+         // Lowered by hand, so a flag left by the round before cannot pass for a new one.
+         menu_state_get_ptr()->binding = false;
+         selection() = 0;
+         push_level(label, 1);
+         // With the keybind state zeroed there is no dialog to wait for, so the level closes in
+         // this first pass and its saved selection 1 returns. The action does not reach a row.
+         uint64_t bits = iterate(action);
+         EXPECT_TRUE(menu_state_get_ptr()->binding);
+         EXPECT_EQ(bits, MENU_STATE_REDRAW | MENU_STATE_RENDER);
+         EXPECT_TRUE(calls.empty());
+         EXPECT_EQ(menu_stack_size(), 1u);
+         EXPECT_EQ(selection(), 1u);
+      }
    // The next pass runs on a plain level and takes the flag down again.
    iterate(MENU_ACT_NONE);
    EXPECT_FALSE(menu_state_get_ptr()->binding);
@@ -400,6 +526,29 @@
    EXPECT_EQ(tap(10, 0), 0);
    EXPECT_EQ(menu_stack_size(), 1u);
    EXPECT_EQ(selection(), 1u);
+   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(menu_shared_test, cancel_hands_on_the_answer_of_the_selected_row_or_leaves_an_empty_level)
+{
+   push_level("settings", 3);
+   add_rows(1);
+   add_rows(1, "leaves");
+   EXPECT_EQ(cancel(), 0);
+   EXPECT_EQ(calls, (std::vector<std::string>{"cancel 0"}));
+   calls.clear();
+   selection() = 1;
+   EXPECT_EQ(cancel(), 1);
+   EXPECT_EQ(calls, (std::vector<std::string>{"cancel 1"}));
+   // Going back is up to the row's action, and the recorder pops nothing.
+   EXPECT_EQ(menu_stack_size(), 2u);
+
+   // Without rows the level is left here and its saved selection comes back.
+   menu_entries_control(ENTRIES_REQ_CLEAR_LIST, menu_selection_list());
+   calls.clear();
+   EXPECT_EQ(cancel(), 0);
+   EXPECT_EQ(menu_stack_size(), 1u);
+   EXPECT_EQ(selection(), 3u);
    EXPECT_TRUE(calls.empty());
 }
 
